Looking up a single entry of a format chooser combo box costs as many cross-process messages as reading its whole list. This happens when the driver reports the current selection and when it picks a format tag by its text. Both lookups should send only the messages they need, so that format chooser tests spend less time waiting on the program. The entry found or selected should stay the same.

The combo boxes belong to another process, so whatever the driver learns about them arrives through SendWithTimeoutW, one round trip per message. ComboItems sends one CB_GETCOUNT and then a CB_GETLBTEXTLEN and a CB_GETLBTEXT for each entry. That is fair when the whole list is wanted, but SelectedComboItem and SelectComboText both call it to get at a single entry. SelectedComboItem already has the index from CB_GETCURSEL and still fetches every text. SelectComboText also fetches every text and keeps overwriting index, so that the last match wins. FormatChooserInfo carries both the selections and the full lists, so a description of the chooser probably reads the same lists again straight afterwards.

I move the reading of one entry into its own function, ComboItem, and let ComboItems call it for each index. SelectedComboItem can then ask for exactly the selected entry. Handing SelectedComboItem a list that its caller has already read would save two more messages, but it would tie the function to the caller's list and do nothing for SelectComboText. CB_FINDSTRINGEXACT looks tempting for the search by text, but it ignores case and returns the first match after its starting point, whereas SelectComboText compares exactly and wants the last match. Walking the indexes down from the count keeps both properties and can stop at the first hit.

Take a list of 30 entries with entry 12 selected. At present SelectedComboItem sends CB_GETCURSEL, CB_GETCOUNT and 60 messages for the texts, 62 in total. With ComboItem it sends three and returns the same string. For a list of five tags with the wanted one at index 3, the search in SelectComboText now takes 11 messages. Searching from the end, it takes five: the count, then two each for indexes 4 and 3. When the match is at index 0, or there is no match, the search costs what it costs today.

The edge cases need some care. A negative or implausible length must still give an empty string, so that the positions in the result of ComboItems keep matching the combo box. With no selection, CB_GETCURSEL returns -1 and the edit text is still used. The comparison against items.size() goes away, because a combo box reports only the index of an entry it holds. If the list shrank between the messages, the result would probably be an empty string instead of the edit text, which I accept. In SelectComboText, a count of 0 or -1 never enters the loop and the function returns false, just as an index of -1 is refused today.

A test should pin down results, not message counts or timings. Useful checks are that the reported selection equals the corresponding entry of the full list, that choosing a tag by its text leaves that tag selected, and that an unknown tag is refused. If a list with duplicate texts can be arranged, the last duplicate should be the one selected.

@@ -52,35 +52,35 @@
   return Narrow(text);
 }
 
+// One entry of the list. Each message is a round trip to the program, so a lookup of a single
+// entry uses this instead of ComboItems.
+std::string ComboItem(HWND combo, LRESULT index) {
+  LRESULT length = SendWithTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A failed or implausible length gives an empty entry, so each index in the result of
+  // ComboItems still matches the combo box's own.
+  if (length < 0 || length > 1000) return {};
+  // One extra character leaves room for the terminator; the resize then cuts the string at the
+  // first null.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendWithTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcslen(text.c_str()));
+  return Narrow(text);
+}
+
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
   LRESULT count = SendWithTimeoutW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendWithTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A failed or implausible length gives an empty entry rather than none, so each index in the
-    // result still matches the combo box's own.
-    if (length < 0 || length > 1000) {
-      items.emplace_back();
-      continue;
-    }
-    // One extra character leaves room for the terminator; the resize then cuts the string at the
-    // first null.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendWithTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
-    items.push_back(Narrow(text));
+    items.push_back(ComboItem(combo, i));
   }
   return items;
 }
 
 std::string SelectedComboItem(HWND combo) {
   LRESULT selected = SendWithTimeoutW(combo, CB_GETCURSEL, 0, 0);
-  auto items = ComboItems(combo);
   // With no selection, CB_GETCURSEL returns CB_ERR (-1), and the box's edit text is used instead.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < items.size()) {
-    return items[static_cast<std::size_t>(selected)];
-  }
+  if (selected >= 0) return ComboItem(combo, selected);
   return ComboText(combo);
 }
 
@@ -100,13 +100,12 @@
 
 // Selects the item with this text (the last, should several have it) as a user would.
 bool SelectComboText(HWND dialog, int id, const std::string& text) {
-  const auto items = ComboItems(GetDlgItem(dialog, id));
-  // Stays -1 when no item matches, which SelectComboItem refuses.
-  int index = -1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) index = static_cast<int>(i);
-  }
-  return SelectComboItem(dialog, id, index);
+  HWND combo = GetDlgItem(dialog, id);
+  // Searching from the end meets the last match first, so the items before it are not read.
+  for (LRESULT i = SendWithTimeoutW(combo, CB_GETCOUNT, 0, 0); i-- > 0;) {
+    if (ComboItem(combo, i) == text) return SelectComboItem(dialog, id, static_cast<int>(i));
+  }
+  return false;
 }
 
 }  // namespace
